The mmpack tests check that the game can read what the tool builds, but not that the tool itself can. No test extracts an archive that mmpack built, lists an undamaged one, or unzips a compressed file successfully. A tool that lost content on the way back would still pass.

Please cover that way back: list and extract archives of both versions and compare the plain files with their sources, and unzip valid files, including one slightly longer than it declares. The version 1 archive should also be checked as thoroughly through the game's reader as the default one.

The build test packs toolsrc/Data with mmpack and then judges the result through the game's reader, with fileOpenPackFile and load. That proves the writing half of the tool. The same program also has list, extract and unzip commands, and in this test they get very little attention: the only listing is of cut.pak, which must fail. A whole archive is never listed here, and neither tool.pak nor tool1.pak is ever extracted again.

The compressed side has the same gap. The zip command turns plain.txt into Packed.txtz, and the test relies on the game to inflate it. The unzip command appears where liar.z is refused, with a message about running past its declared size 1000 and no liar.out left behind. An unzip that refused every file, or that dropped the tail of a good one, would satisfy a check for refusal just as well. A success case is needed next to it.

I want one helper for archives and one for compressed files, because the same steps apply to several inputs. The archive helper, expectGivesBack, lists the archive, requires exit status 0 and looks for the four entry names in tool.out. It then extracts into a folder and compares the plain files with those under toolsrc. Comparing with the sources on disk, rather than repeating their text, means the expectations cannot drift from what was packed.

A concrete case shows the difference. The source odd.bin holds the three bytes "abc". If extract wrote only "ab", the present build test would still pass, because it never looks at extracted output from tool.pak. With the helper, readFile on toolout/Data/odd.bin gives "ab", the source gives "abc", and the failure names both the archive and the entry.

I leave the contents of Packed.txtz out of the extraction comparison on purpose. Whether extract writes a "z" entry as stored or inflated still has to be checked, and a test should not settle that by guessing. Its name must appear in the listing, and its contents are covered by unzipping the file that zip produced and comparing the result with the original text. The unzipped copy goes to unpacked.txt, outside toolsrc, so the archive built right afterwards still has four entries.

The version 1 archive deserves the same treatment as the default one. At present it is opened and only odd.bin and packed.txtz are loaded from it, although the comment says that it reads alike. I add the entry count of 4 and the loads of map.ini and plain.txt. The count matters on its own account: fileLoad falls back to loose files when the archive lacks a name, so a successful load alone is slightly weaker evidence than it looks. Running expectGivesBack on tool1.pak then checks that the tool's own reading copes with the format without padding.

For unzip I add a separate test with two inputs made by fileDeflateZ. The first is untouched and must come back exactly. The second declares 3800 bytes while its stream holds 4000, so it runs 200 bytes past the declared size. The "z" format allows up to 256 bytes of overrun, and fileInflateZ returns the produced length, so all 4000 bytes should reach slack.out. The present lines only pin down the refusal of a file that declares 1000, which leaves the tolerated side of the rule untested in the tool.

I choose 200 bytes instead of exactly 256. The documented wording permits the full 256, but the exact limit is a matter for the inflater, and this test is about the tool passing on everything it receives. The raw text is 500 different lines of eight characters rather than one repeated letter. A lost tail would show up with either, but a shifted or duplicated block in the middle would show up only in varied text.

Stale output is the main trap in tests like these. If slack.out or the toolout folder survived from an earlier run in the same working folder, a tool that wrote nothing could appear to succeed. Both helpers therefore remove their target before running the command. They also stop at a failed extract or unzip with ASSERT_EQ, since comparing files after that would only add noise, and they print tool.out so that the reason is at hand. An ASSERT in a helper returns from the helper alone, which is acceptable here because the checks that follow in the test do not depend on the extracted files.

The order inside the build test needs some care, because run sends its output to tool.out every time. The helpers overwrite that file, so I call them before the cut archive is listed, and the existing check for "damaged" still reads the listing it is meant to read. The existing assertions keep their meaning and none is loosened. The new test skips in the same way as the others when mmpack is not built. The comment at the top of the file lists what is covered, so it should also mention unpacking.

@@ -1,5 +1,6 @@
 // The pack tool's archives as the game reads them: names below the packed folder, padding, "z"
-// entries inflated, and a damaged archive reported by the tool.
+// entries inflated, the tool's own archives and "z" files unpacked again, and a damaged archive
+// reported by the tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,28 @@
 }
 
 int run(const std::string& cmd) { return std::system((cmd + " >tool.out 2>&1").c_str()); }
+
+// Lists and extracts `pak`, an archive the tool built from toolsrc/Data, and compares the plain
+// files with their sources. Old output is removed first, so that it cannot pass for new.
+void expectGivesBack(const std::string& tool, const std::string& pak, const std::string& folder) {
+  EXPECT_EQ(run(tool + " list " + pak), 0) << pak;
+  std::string listed = readFile("tool.out");
+  for (const char* name : {"Data/Maps/1/Map.ini", "Data/odd.bin", "Data/plain.txt", "Data/Packed.txtz"})
+    EXPECT_NE(listed.find(name), std::string::npos) << pak << ": " << name;
+
+  fs::remove_all(folder);
+  ASSERT_EQ(run(tool + " extract " + pak + " " + folder), 0) << readFile("tool.out");
+  for (const char* name : {"Data/Maps/1/Map.ini", "Data/odd.bin", "Data/plain.txt"})
+    EXPECT_EQ(readFile(folder + "/" + name), readFile(std::string("toolsrc/") + name)) << pak << ": " << name;
+}
+
+// Unzips `packed` into `out` with the tool and expects exactly the bytes of `raw`.
+void expectUnzips(const std::string& tool, const std::string& packed, const std::string& out,
+                  const std::string& raw) {
+  fs::remove(out);
+  ASSERT_EQ(run(tool + " unzip " + packed + " " + out), 0) << readFile("tool.out");
+  EXPECT_EQ(readFile(out), raw) << packed;
+}
 }  // namespace
 
 TEST(PackTool, BuildsArchivesTheGameReads) {
@@ -36,6 +59,7 @@
   writeFile("toolsrc/Data/odd.bin", "abc");
   writeFile("toolsrc/Data/plain.txt", text);
   ASSERT_EQ(run(tool + " zip toolsrc/Data/plain.txt toolsrc/Data/Packed.txtz"), 0);
+  expectUnzips(tool, "toolsrc/Data/Packed.txtz", "unpacked.txt", text);
   ASSERT_EQ(run(tool + " build toolsrc/Data tool.pak"), 0);
 
   ASSERT_TRUE(fileOpenPackFile("tool.pak"));
@@ -46,13 +70,20 @@
   EXPECT_EQ(load("data/plain.txt"), text);
   fileClosePack();
 
+  expectGivesBack(tool, "tool.pak", "toolout");
+
   // The padding is the reader's concern too: a version 1 archive of the same folder reads alike.
   ASSERT_EQ(run(tool + " build toolsrc/Data tool1.pak --version 1"), 0);
   EXPECT_LT(fs::file_size("tool1.pak"), fs::file_size("tool.pak"));
   ASSERT_TRUE(fileOpenPackFile("tool1.pak"));
+  EXPECT_EQ(filePackEntryCount(), 4u);
+  EXPECT_EQ(load("data/maps/1/map.ini"), "[map]\nsize=3\n");
+  EXPECT_EQ(load("data/plain.txt"), text);
   EXPECT_EQ(load("data/odd.bin"), "abc");
   EXPECT_EQ(load("data/packed.txtz"), text);
   fileClosePack();
+
+  expectGivesBack(tool, "tool1.pak", "toolout1");
 
   // Listing a cut archive shows its whole entries and fails.
   std::string bytes = readFile("tool.pak");
@@ -94,3 +125,19 @@
   EXPECT_NE(err.find("past its declared size 1000"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists("liar.out"));
 }
+
+TEST(PackTool, UnzipsAFileThatRunsSlightlyPastItsSize) {
+  std::string tool = toolPath();
+  if (tool.empty()) GTEST_SKIP() << "mmpack is not built in this build folder";
+  std::string raw;
+  for (int i = 0; i < 500; ++i) raw += std::to_string(1000 + i) + " ok\n";
+  ASSERT_EQ(raw.size(), 4000u);
+  std::string z = fileDeflateZ(raw);
+  writeFile("honest.z", z);
+  expectUnzips(tool, "honest.z", "honest.out", raw);
+
+  // 200 bytes more than it says, within the 256 the format allows: all of them come out.
+  std::memcpy(z.data() + 8, "3800    ", 8);
+  writeFile("slack.z", z);
+  expectUnzips(tool, "slack.z", "slack.out", raw);
+}
